When many changes wait for approval at once, the status card's detail spells out every held file in its own sentence, so the text grows without limit and buries whatever follows it. Spell out the first six held changes as today and give the others as counts, keeping files that were set aside apart from files that changed. Cards with six or fewer held changes must read as they do now.

held_detail walks the held changes and appends held_line(one) to out.detail for each of them, with no bound. One change gives one short sentence, and a set-aside file gives a longer one. That reads well for two or three files. If an agent or a tool rewrites a whole folder, however, the detail becomes dozens of nearly identical sentences, and anything the function adds after the loop ends up below them.

I want a fixed limit on the sentences, followed by a short count of what is left. Six seems a sensible limit, since the card for the agent's checks already stops at CARD_SHOWN, which is also 6. I would rather not reuse that constant, because it belongs to a different card and the two limits should be free to move apart. Grouping files that share a clock time would also shorten the text, but it would change the wording of small cards and would not help when the times differ. The order of held stays as it is, so the first six entries are the ones spelled out.

A single total such as "3 more" would be too vague here. A set-aside file is already out of the agent's memory, while a file that changed in place is still there, and approval is offered for both kinds together. If every set-aside file came after the sixth entry, one total would hide that any existed. So I count the two kinds separately and leave out a kind whose count is zero. Take nine held files, a.md to i.md, all changed at 2:14 PM. Today the detail has nine sentences, from "a.md changed at 2:14 PM." to "i.md changed at 2:14 PM." With the limit it stops after f.md and goes on with "3 more files changed." With eight held files of which only the eighth was set aside, the six sentences are followed by "1 more file changed. 1 more was set aside, out of your agent's memory."

Two values built in the same loop must still cover every entry. aside is compared with held.size() right after the loop, so counting only the spelled-out files would make that comparison wrong for a long list made up entirely of set-aside files. paths has to hold every held path because the reason lists them all, and a shortened list would no longer match it. Only the sentences are limited, and the loop still runs to its end. The comment above held_detail says the red is told change by change, so it has to mention the limit too.

Tests should pin the boundary: six held changes give six sentences and no count, and seven give six sentences plus "1 more file changed." Another case should put both kinds past the limit and check the singular and plural wording. I would also check a long list of only set-aside files, where the approve button should keep the label it has today, and a long list whose reason carries extra text after the paths, which should still show up after the counts.

@@ -34,6 +34,23 @@
   return "Last pinned " + when_text(*pinned, now, zone) + ", " + ago_text(*pinned, now) + ".";
 }
 
+// The most held changes told one by one. The others are only counted, so that a long list does not
+// bury what follows it in the detail.
+constexpr std::size_t HELD_SHOWN = 6;
+
+// The held changes past HELD_SHOWN as counts. Files set aside are counted apart, since they are
+// already out of memory while the others are still in it. Empty when both counts are 0.
+std::string more_held_line(std::size_t changed, std::size_t aside) {
+  std::string out;
+  if (changed > 0) out = std::to_string(changed) + (changed == 1 ? " more file changed." : " more files changed.");
+  if (aside > 0) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(aside) + (aside == 1 ? " more was" : " more were");
+    out += " set aside, out of your agent's memory.";
+  }
+  return out;
+}
+
 std::string held_line(const Held& held) {
   if (held.set_aside_from) {
     return *held.set_aside_from + " was written outside pelorin memory, so at " + held.changed +
@@ -42,17 +59,31 @@
   return held.path + " changed at " + held.changed + ".";
 }
 
-// A red of changes waiting for I Approve, told change by change.
+// A red of changes waiting for I Approve: the first HELD_SHOWN told change by change, the rest as
+// counts.
 void held_detail(Words& out, std::string_view reason, const std::vector<Held>& held) {
+  std::size_t told = 0;
+  std::size_t more_changed = 0;
+  std::size_t more_aside = 0;
   std::size_t aside = 0;
   std::string paths;
   for (const Held& one : held) {
-    if (!out.detail.empty()) out.detail += ' ';
-    out.detail += held_line(one);
+    if (told < HELD_SHOWN) {
+      if (!out.detail.empty()) out.detail += ' ';
+      out.detail += held_line(one);
+      ++told;
+    } else if (one.set_aside_from) {
+      ++more_aside;
+    } else {
+      ++more_changed;
+    }
+    // These two cover every held change, told or counted: the reason lists all the paths.
     if (one.set_aside_from) ++aside;
     if (!paths.empty()) paths += ", ";
     paths += one.path;
   }
+  const std::string more = more_held_line(more_changed, more_aside);
+  if (!more.empty()) out.detail += " " + more;
   out.approve = true;
   // The button is renamed only when each change was set aside. With a mix the default label stays,
   // and the added sentence tells what happens to the set-aside part.
